Board cards and opponents' hole cards turn over through separate copies of the same animation, so a change to how a card turns must be repeated, and the copies can drift apart. The board version also has a gap: without a back card the slot still opens, but a back card that disappears in flight leaves the slot closed.

Give both kinds of card one common way of turning. When the back card is lost in flight, play the turn sound and open the slot anyway. Order, pace and sounds otherwise stay. A movement may keep the speed it started with.

A card turn has two halves: the card narrows to zero width, then a face widens to full width. The present code writes that out twice. `open_board_card` narrows the shared back card and widens the slot's own image, while `OtherPlayerCardOpen` narrows and widens one and the same hole card image. That makes four hand-written frame loops, each with its own clamp and its own check after the wait, and they differ only in which node they scale and at what speed.

The clamps and the order of the steps are what matter in these loops. Narrowing must stop at 0, because a negative width would mirror the card. The width must be 0 before the sprite changes, because otherwise the face appears at full size for a moment. Both rules are explained only beside the board version, and the hole card version follows them without saying so. Someone who adjusts one copy gets no hint that the other one exists.

The flight also has a real gap. The comment above `open_board_card` says that without a back card or start point only the second half plays, so the slot's card still opens. Inside the flight loop, however, a back card that has gone after a wait leads to `co_return`. The coroutine then ends before it reaches the slot, although nothing is wrong with the slot itself. The narrowing loop a few lines further down treats the same loss differently: it simply ends, and the slot opens.

I see no reason for the two cases to differ. The back card is decoration, and the slot's image is what tells the player which card came. The comment at `board_card_face_up` says that a card caught in mid-turn counts as down, so `complete_board` can open such a card later. That is a repair at a later moment, though, and the player should not have to wait for it.

I therefore put the three movements into small coroutines in this file's unnamed namespace: `fly_card`, `narrow_to_edge` and `widen_with_face`. Each one holds its node or image through a reference that it tests again after every wait, and each one ends quietly when its target is gone. The caller then decides what the loss means. `open_board_card` carries on to the slot, and `OtherPlayerCardOpen` still returns if the hole card is gone after narrowing.

One coroutine for a whole turn looks tempting, but it does not fit both callers. On the board the narrowing node and the widening image are different objects, and the back card has to be hidden between the halves. For a hole card they are the same object. Two halves fit both callers without a flag. Private members of `HoldemMainScript` would work too, but they need declarations in its header, and these helpers use nothing of the controller except the clock and a speed.

The callers already fetch the clock with `auto& clock = loop().time()`. The helpers take it as `auto&` as well, so its type is deduced in the same way as in the callers. The reference is safe under the same assumption that the present code makes, namely that the clock outlives the sequences that read it. The node and image references and the card name are passed by value, because a coroutine that runs over several frames should own such arguments.

Awaiting a child sequence should not cost a frame. `Sequence` is documented to run the child within the parent's chain, so the child's first statements run at once and the parent goes on when the child ends. Each loop still waits one frame before each step, exactly as before. Stopping the street end stops the child with it, so a new `RoundEnd` can cut a turn short as it does today.

Take a hole card at full width with frames of 0.05 s. At `hole_card_turn_speed` 8.0 the width changes by 0.4 a frame. The present loops give 0.6, 0.2 and 0, where the last step would be -0.2 without the clamp, and then 0.4, 0.8 and 1. The new helpers give the same six widths in the same six frames, because the arithmetic and the order of wait and step are unchanged.

Now take a flight where `context.objectMoveSpeed` is 2 and a frame lasts 0.1 s, so `t` runs 0.4, 0.8 and then 1.2, capped to 1.0. Suppose the back card is destroyed after the second step. Under the present lines the third frame finds no card and returns, so the slot is never touched. Under the new lines the flight ends in that third frame, `Card_Turn` plays, the narrowing returns at once, and the slot is activated at width 0. With `cardOpenSpeed` at 4.0 it then widens through 0.4 and 0.8 to 1.

Speeds are now read once per movement. At present the flight reads `context.objectMoveSpeed` in every frame, and the board's widening reads `cardOpenSpeed` in every frame, while the narrowing of the back card already fixes its speed before it starts. With the helpers, a speed changed in mid-movement applies from the next movement on. I accept that, since these values are probably scene settings that do not change during a hand.

Two plain numbers also get names. The river's slow narrowing speed of 1.0 becomes `river_back_turn_speed`, next to the hole card speed that it is comparable with. The width at which a card is fully turned becomes `full_width`, and `board_card_face_up` uses it too. That check is the counterpart of the widening loop: a card counts as face up exactly when the widening is finished, and one shared constant makes that visible.

One difference between the two callers has to survive. Before widening, the hole card gets the scale `{0, 1, 1}`, which also resets its other two axes, whereas the board slot keeps its own height and depth and changes only its width. `widen_with_face` sets the width alone, so `OtherPlayerCardOpen` keeps its explicit `set_scale` before calling it. For the slot I replace the raw image pointer and the separate node reference with one `Ref` to the image. A component lives only as long as its node unless it is removed sooner, so testing that reference covers both losses.

The end of the hand also awaits `OtherPlayerCardOpen` and `complete_board`, and both keep their signatures, so it gets the shared turn without any change. A test should destroy the back card in the middle of its flight and check that the slot ends active, at width 1 and with its face sprite. A second test should step a hole card through fixed frames and compare the widths with the values above, including the stops at 0 and at 1. The river deserves one as well: with frames of 0.25 s its back should need four frames to narrow from full width.

@@ -40,6 +40,10 @@
 constexpr double after_action_label_seconds = 0.5;
 // Width change per second: from full width a hole card closes in 1/8 s and opens in another 1/8 s.
 constexpr double hole_card_turn_speed = 8.0;
+// The river's back takes a full second to narrow; the other board cards use cardOpenSpeed.
+constexpr double river_back_turn_speed = 1.0;
+// The width scale of a card that has finished its turn.
+constexpr double full_width = 1.0;
 constexpr int river_card = 4;
 constexpr int full_board = 5;
 
@@ -53,6 +57,47 @@
                                        {"Turn", core::Round_Type::Turn},
                                        {"River", core::Round_Type::River},
                                        {"Ending", core::Round_Type::End}};
+
+// The movements of a card, shared by the board and the hole cards. Each holds its card by a
+// reference that is tested again after every wait, and ends early when the card is gone; what that
+// means for the street is the caller's to decide. `clock` is the frame loop's time.
+
+// Moves the card between two points of its parent's space, `speed` times the way per second.
+core::Sequence fly_card(auto& clock, core::NodeRef card, core::Vec3 from, core::Vec3 to, double speed) {
+    for (double t = 0; card && t < 1;) {
+        co_await core::next_frame();
+        t += clock.delta_time() * speed;
+        // t may pass 1 on the last frame; the cap lands the card exactly on its goal.
+        if (card)
+            card->set_position(point_along(from, to, std::min(t, 1.0)));
+    }
+}
+
+// The first half of a turn: from the width the card has now down to nothing.
+core::Sequence narrow_to_edge(auto& clock, core::NodeRef card, double speed) {
+    while (card && card->scale().x > 0) {
+        co_await core::next_frame();
+        // Stopping at 0 keeps the width from going negative, which would mirror the card.
+        if (card)
+            set_width_scale(*card, std::max(0.0, card->scale().x - clock.delta_time() * speed));
+    }
+}
+
+// The second half: the image takes the face of the named card and widens to full width.
+core::Sequence widen_with_face(auto& clock, core::Ref<core::Image> card, std::string name, double speed) {
+    if (!card)
+        co_return;
+    // Width goes to zero before the sprite is set, with no wait in between, so the face is not
+    // seen at full size ahead of its turn.
+    set_width_scale(card->node(), 0);
+    card->set_sprite(card_face_sprite(name));
+    while (card && card->node().scale().x < full_width) {
+        co_await core::next_frame();
+        if (card)
+            set_width_scale(card->node(),
+                            std::min(full_width, card->node().scale().x + clock.delta_time() * speed));
+    }
+}
 
 // "1,234", "$ 1 234" -> 1234; no digits count as 0.
 std::int64_t shown_amount(std::string_view text) {
@@ -330,7 +375,7 @@
 // again.
 bool HoldemMainScript::board_card_face_up(std::size_t k) const {
     const core::Image* card = k < communityCard.size() ? communityCard[k].get() : nullptr;
-    return card && card->node().active_self() && card->node().scale().x >= 1;
+    return card && card->node().active_self() && card->node().scale().x >= full_width;
 }
 
 core::Sequence HoldemMainScript::complete_board(Json board) {
@@ -348,56 +393,32 @@
 
 // Two halves: the shared back card flies from startPoint to the slot and narrows to nothing, then
 // the slot's own image widens with the face on it. Without a back card or start point only the
-// second half plays.
+// second half plays, and a back card lost on the way does not keep the slot from opening either.
 core::Sequence HoldemMainScript::open_board_card(int k, std::string name) {
     auto& clock = loop().time();
-    core::Image* target =
-        static_cast<std::size_t>(k) < communityCard.size() ? communityCard[k].get() : nullptr;
+    core::Ref<core::Image> target =
+        static_cast<std::size_t>(k) < communityCard.size() ? communityCard[k] : core::Ref<core::Image>();
     if (!target)
         co_return;
-    core::NodeRef target_node = target->node().ref();
     if (core::Node* flying = backCardForCommunityCard.get(); flying && startPoint) {
         core::NodeRef card = backCardForCommunityCard;
         const core::Node& space = flying->parent() ? *flying->parent() : *flying;
         const core::Vec3 from = point_in(space, *startPoint);
-        const core::Vec3 to = point_in(space, *target_node);
+        const core::Vec3 to = point_in(space, target->node());
         flying->set_position(from);
         flying->set_scale({1, 1, 1});
         flying->set_active(true);
-        for (double t = 0; t < 1;) {
-            co_await core::next_frame();
-            if (!card)
-                co_return;
-            t += clock.delta_time() * context.objectMoveSpeed * 2;
-            // t may pass 1 on the last frame; the cap lands the card exactly on the slot.
-            card->set_position(point_along(from, to, std::min(t, 1.0)));
-        }
+        co_await fly_card(clock, card, from, to, context.objectMoveSpeed * 2);
         play_main(core::MainPlaying_SFX_List::Card_Turn);
-        // At 1.0 the river's back takes a full second to narrow; other cards use cardOpenSpeed.
-        const double speed = k == river_card ? 1.0 : cardOpenSpeed;
-        while (card && card->scale().x > 0) {
-            co_await core::next_frame();
-            // Stopping at 0 keeps the width from going negative, which would mirror the card.
-            if (card)
-                set_width_scale(*card, std::max(0.0, card->scale().x - clock.delta_time() * speed));
-        }
+        co_await narrow_to_edge(clock, card, k == river_card ? river_back_turn_speed : cardOpenSpeed);
         if (card)
             card->set_active(false);
     }
-    if (!target_node)
-        co_return;
-    target_node->set_active(true);
+    if (!target)
+        co_return;
+    target->node().set_active(true);
     target->set_color({1, 1, 1, 1});
-    // Width goes to zero before the sprite is set, with no wait in between, so the face is not
-    // seen at full size ahead of its turn.
-    set_width_scale(*target_node, 0);
-    target->set_sprite(card_face_sprite(name));
-    while (target_node && target_node->scale().x < 1) {
-        co_await core::next_frame();
-        if (target_node)
-            set_width_scale(*target_node,
-                            std::min(1.0, target_node->scale().x + clock.delta_time() * cardOpenSpeed));
-    }
+    co_await widen_with_face(clock, target, name, cardOpenSpeed);
 }
 
 // Turns each hole card in place: the same image narrows to 0, takes its face, and widens to 1, one
@@ -415,22 +436,13 @@
         // receivedBackCard is indexed in step with handCard, so it needs at least as many entries.
         core::set_shown(other->receivedBackCard[i], false);
         card->node().set_active(true);
-        while (card && card->node().scale().x > 0) {
-            co_await core::next_frame();
-            if (card)
-                set_width_scale(card->node(), std::max(0.0, card->node().scale().x -
-                                                                hole_card_turn_speed * clock.delta_time()));
-        }
+        core::NodeRef card_node = card->node().ref();
+        co_await narrow_to_edge(clock, card_node, hole_card_turn_speed);
         if (!card)
             co_return;
+        // Unlike a board slot, a hole card also gets its height and depth set back to 1.
         card->node().set_scale({0, 1, 1});
-        card->set_sprite(card_face_sprite(json_text(cards.at(i))));
-        while (card && card->node().scale().x < 1) {
-            co_await core::next_frame();
-            if (card)
-                set_width_scale(card->node(), std::min(1.0, card->node().scale().x +
-                                                                hole_card_turn_speed * clock.delta_time()));
-        }
+        co_await widen_with_face(clock, card, json_text(cards.at(i)), hole_card_turn_speed);
     }
 }
 
